The swipe mover's tests play all their frames at 1/60 s, apart from a single frame of zero length. Its swipes and its glide are both meant to scale with the frame time, so a mistake in that scaling could pass unnoticed and show up only on slower or faster devices. Run the swipe tests at 30, 60 and 120 frames per second, with a separate result for each rate. Also cover swipes carried from frame to frame, coming to rest between the limits, the pace of the glide, and approaching the lower limit under continued swiping.

The swipe tests state two rules in their comments. A moving finger shifts the target by its pixels times the frame time times 5, and the glide covers 4 times the frame time of the gap that is left. Both rules depend on the frame time, yet `Rig::frame` defaults its `dt` to `TestEngine::kDt`, and the swipe tests accept that default everywhere except in one call that passes `0.0f`.

That leaves the scaling checked at two points, 1/60 s and zero. The frame of zero length already rules out a mover that ignores time altogether. It does not rule out one that moves a fixed fifteenth of the gap whenever the frame time is positive, or one that scales by the square of the time with a constant tuned for 60 frames per second. Both would satisfy the present expectations and feel wrong on a device that runs at another rate.

The first frame of the glide shows the difference. The object starts at x = 3 with its target at -2, so the gap is 5. At 60 frames per second the share is 4/60 and the object lands at about 2.667, which is the only value the present test knows. Under the same rule it should land at about 2.333 at 30 frames per second and about 2.833 at 120. A fixed fifteenth would give 2.667 at all three rates, so the new expectation fails for it at 30 and at 120.

The swipe works the same way. Two fingers that each move 6 pixels add 0.5 each at 60 frames per second, which puts the target at -1, and the present test has that number written in. At 30 frames per second each finger adds 1.0 and the target becomes 0, while at 120 each adds 0.25 and it becomes -1.5. The four touches that must not count carry 600 pixels each. Even at 120 a single one of them would add 25 and drive the target to the upper limit, so that check keeps its force at every rate.

I want the rate to be a parameter of the test and not a loop inside each body. With a loop, the rates would share one result, and every message would need the rate added by hand. A fixture built on `TestWithParam<int>` constructs a fresh mover for each rate and gives each rate its own name in the output. The parameter is an integer number of frames per second because it reads well in a test name and also gives the exact number of frames in a second.

The fixture cannot be called `SwipeScript`, because that is the component's class, so I call it `SwipeScriptAtRate`. The reported names change as a result: each test appears three times with an instantiation prefix and a suffix such as `30Fps`. A filter for exactly `SwipeScript.*` no longer matches these tests, whereas one for `*SwipeScript*` does. I accept that, since the suite has to be renamed in any case to become parameterised.

The two formulas belong in the fixture, as `shift` for a finger's movement and `share` for the glide. The constants 5 and 4 then stand in one place, and the expectations are written in terms of the rate. I do not read these factors from the component, because an expectation computed from the code under test proves little. The comments keep worked numbers for 60 frames per second, so a reader can still check the arithmetic by hand.

Waiting has to be measured in time and not in frames. The present loops of 600 frames mean ten seconds at 60 frames per second, but they would mean twenty at 30 and five at 120. A `rest` helper that takes seconds keeps the wait equal across rates. After ten seconds the remaining gap is far below the tolerance of 1e-4 at all three rates, so that tolerance can stay. At 60 the helper still plays exactly 600 frames, each 1/60 s long, as today.

I also remove the default length from `Rig::frame`. If it stayed, a swipe test added later could call `r.frame` without a length and quietly run at 60 frames per second under a name that claims 120. Without the default, such a call does not compile. The test with a frame of no time still calls `r.frame` with an explicit `0.0f`, which is the one place where leaving the rate under test is intended.

Three behaviours have no check of their own today, and each matters more once the rate varies. The first is the pace of the glide between its first frame and its end. I follow the gap frame by frame for one second, then compare the position with the limit for very short frames, where 5 × e^-4, about 0.092, is left. The rates leave about 0.068, 0.080 and 0.086, so a tolerance of 0.025 admits all three and still rejects a glide of a clearly different speed.

The second is a target strictly between the limits. The present return swipe of -12 pixels ends exactly on the lower limit, where clamping would hide a swipe that is too long. I therefore add three swipes of 6 pixels followed by one of -6, which stay inside the limits at every rate, with a largest target of 1 at 30 frames per second. A related test swipes 12 pixels once, lifts the finger and waits, and the object must come to rest at 0, -1 or -1.5 depending on the rate.

The third is the lower limit under continued swiping. The present test watches every position against the upper limit while a finger keeps pushing, but after the huge negative swipe it looks only at the target. I add the matching loop towards -2. The opposite swipes of 3e38 still follow it, and their check that the target stays measurable keeps its place and meaning. The test that moves the object from outside also gains a check of height and depth after one frame, which pins the glide on those axes and not just where it ends.

One consequence of the swipe rule deserves attention. `deltaPosition` is already the movement within one frame, so multiplying it by the frame time makes the same finger speed worth more at a lower rate. A finger moving 600 pixels per second for one second adds up to 100 units at 30 frames per second and 50 at 60, before any clamping. The tests record the rule per frame as it stands. Whether players should feel that difference is a question for the component, and changing it here would only make the tests disagree with the program.

I keep to 30, 60 and 120 because they are ordinary display rates on both sides of the present one. At much longer frames the share would reach 1, and what the mover does then is probably decided by a cap in its interpolation, which these tests make no claim about. The assertions that compare exactly, such as the unchanged height of 2 and the positions never passing 4 or -2, should hold at the new rates too, because interpolating between a value and itself, or towards a limit from inside, does not overshoot in float arithmetic at these small shares.

@@ -3,8 +3,10 @@
  * tutorial hand that jumps to the spot of the current step, and a reset that lifts and rights the
  * player's car. Rig holds what they share, namely one component on one object in its own scene,
  * and Swipe, Hand and Reset add the surroundings each needs. Hand and Reset run one frame in their
- * constructors so that the components have started before a test uses them. The last test swaps
- * the rig for a physics world, to show that a righted car can drive again.
+ * constructors so that the components have started before a test uses them. The swipe tests run
+ * once for each of several frame rates, because the mover scales both its swipes and its glide by
+ * the frame time. The last test swaps the rig for a physics world, to show that a righted car can
+ * drive again.
  */
 #include "controls/FingerPosi.h"
 #include "controls/ForcedReset.h"
@@ -17,8 +19,10 @@
 #include "support/TestEngine.h"
 #include "world/GameManager.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using platform::Object;
 using platform::Scene;
@@ -47,7 +51,9 @@
         t.engine.start("Rig");
     }
     Vec3 position() const { return object->transform().position(); }
-    void frame(std::vector<Touch> touches, float dt = TestEngine::kDt) {
+    // One frame of `dt` seconds with these touches. The length has no default, so that a test which
+    // runs at several frame rates cannot fall back on a single one unnoticed.
+    void frame(std::vector<Touch> touches, float dt) {
         t.engine.input().beginFrame();
         t.engine.input().touches = std::move(touches);
         t.engine.runFrame(dt);
@@ -74,75 +80,138 @@
           }) {}
 };
 
+// The swipe mover played at one frame rate, which is the test's parameter in frames per second.
+struct SwipeScriptAtRate : ::testing::TestWithParam<int> {
+    Swipe r;
+    const float dt = 1.0f / static_cast<float>(GetParam());
+
+    // One frame at the rate under test.
+    void frame(std::vector<Touch> touches = {}) { r.frame(std::move(touches), dt); }
+    // Frames without a touch that last `seconds` in all, whatever the rate.
+    void rest(int seconds) {
+        for (int i = 0; i < seconds * GetParam(); ++i)
+            frame();
+    }
+    // How far one finger shifts the target when it moves by `pixels` within one frame.
+    float shift(float pixels) const { return pixels * dt * 5.0f; }
+    // The share of the gap to the target that the glide covers in one frame.
+    float share() const { return 4.0f * dt; }
+};
+
 } // namespace
 
-TEST(SwipeScript, GlidesToItsLowerLimitBeforeAnySwipe) {
-    Swipe r;
+TEST_P(SwipeScriptAtRate, GlidesToItsLowerLimitBeforeAnySwipe) {
     EXPECT_EQ(r.component->_targetVal, Vec3(-2, 2, 7));
     EXPECT_TRUE(StaticVariables::forMobile);
-    r.frame({});
-    // Each frame covers 4 × 1/60 of the gap that is left, so the first goes from 3 to 3 - 5 ×
-    // 0.0667 = 2.667.
-    EXPECT_NEAR(r.position().x, 3.0f + (-2.0f - 3.0f) * 4.0f / 60.0f, 1e-5f);
-    // The gap shrinks by a fifteenth each frame and in theory never closes, so the end is checked
-    // with a tolerance.
-    for (int i = 0; i < 600; ++i)
-        r.frame({});
+    frame();
+    // Each frame covers 4 × dt of the gap that is left. At 60 frames a second the first goes from 3
+    // to 3 - 5 × 0.0667 = 2.667.
+    EXPECT_NEAR(r.position().x, 3.0f + (-2.0f - 3.0f) * share(), 1e-5f);
+    // The gap shrinks by the same share each frame and in theory never closes, so the end is
+    // checked with a tolerance.
+    rest(10);
     EXPECT_NEAR(r.position().x, -2.0f, 1e-4f);
     EXPECT_EQ(r.position().y, 2.0f);
 }
 
-TEST(SwipeScript, MovingTouchesAddUpAndOthersAddNothing) {
-    Swipe r;
-    // 6 pixels × 1/60 s × 5 = 0.5 a finger.
-    r.frame({sliding(TouchPhase::Moved, 6, 0), sliding(TouchPhase::Moved, 6, 1),
-             sliding(TouchPhase::Began, 600, 2), sliding(TouchPhase::Stationary, 600, 3),
-             sliding(TouchPhase::Ended, 600, 4), sliding(TouchPhase::Canceled, 600, 5)});
-    // The target starts at -2 and two moving fingers add 0.5 each. Any of the other four would add
-    // 50 and push it to the upper limit.
-    EXPECT_NEAR(r.component->_targetVal.x, -1.0f, 1e-5f);
-    r.frame({sliding(TouchPhase::Moved, -12)});
+TEST_P(SwipeScriptAtRate, GlidesAtMuchTheSamePaceWhateverTheRate) {
+    float gap = 5.0f; // from x = 3 down to the target at -2
+    for (int i = 0; i < GetParam(); ++i) {
+        frame();
+        gap *= 1.0f - share();
+        EXPECT_NEAR(r.position().x, -2.0f + gap, 1e-4f) << "frame " << i;
+    }
+    // With ever shorter frames, one second of glide would leave 5 × e^-4 = 0.092 of the gap. The
+    // frames of 30, 60 and 120 a second leave 0.068, 0.080 and 0.086, so the rate makes only a
+    // small difference to where the object is.
+    EXPECT_NEAR(r.position().x, -2.0f + 5.0f * std::exp(-4.0f), 0.025f);
+}
+
+TEST_P(SwipeScriptAtRate, MovingTouchesAddUpAndOthersAddNothing) {
+    frame({sliding(TouchPhase::Moved, 6, 0), sliding(TouchPhase::Moved, 6, 1),
+           sliding(TouchPhase::Began, 600, 2), sliding(TouchPhase::Stationary, 600, 3),
+           sliding(TouchPhase::Ended, 600, 4), sliding(TouchPhase::Canceled, 600, 5)});
+    // The target starts at -2 and only the two moving fingers shift it. At 60 frames a second each
+    // adds 6 pixels × 1/60 s × 5 = 0.5. Any of the other four would add a hundred times as much,
+    // which is 25 even at 120 frames a second, and push it to the upper limit.
+    EXPECT_NEAR(r.component->_targetVal.x, -2.0f + 2.0f * shift(6), 1e-5f);
+    frame({sliding(TouchPhase::Moved, -12)});
     EXPECT_NEAR(r.component->_targetVal.x, -2.0f, 1e-5f);
     EXPECT_EQ(r.component->_targetVal.y, 2.0f);
     EXPECT_EQ(r.component->_targetVal.z, 7.0f);
 }
 
-TEST(SwipeScript, NeverRestsOutsideItsLimits) {
-    Swipe r;
-    r.frame({sliding(TouchPhase::Moved, 6000)});
-    // The swipe is worth 6000 / 60 × 5 = 500, which is cut to the upper limit.
+TEST_P(SwipeScriptAtRate, SwipesAddUpFromFrameToFrame) {
+    // Three swipes of 6 pixels shift the target by 3 at 30 frames a second and by less at the
+    // higher rates, so it stays between the limits and no clamping can hide a wrong length.
+    float expected = -2.0f;
+    for (int i = 0; i < 3; ++i) {
+        frame({sliding(TouchPhase::Moved, 6)});
+        expected += shift(6);
+        EXPECT_NEAR(r.component->_targetVal.x, expected, 1e-5f) << "swipe " << i;
+    }
+    // A swipe back is worth as much as a swipe forth.
+    frame({sliding(TouchPhase::Moved, -6)});
+    expected -= shift(6);
+    EXPECT_NEAR(r.component->_targetVal.x, expected, 1e-5f);
+    // The target waits where it is while no finger touches the screen.
+    rest(1);
+    EXPECT_NEAR(r.component->_targetVal.x, expected, 1e-5f);
+}
+
+TEST_P(SwipeScriptAtRate, ComesToRestBetweenItsLimitsWhereTheSwipeEnded) {
+    // One swipe of 12 pixels puts the target at 0, -1 or -1.5 for 30, 60 or 120 frames a second.
+    frame({sliding(TouchPhase::Moved, 12)});
+    frame({sliding(TouchPhase::Ended, 0)});
+    rest(10);
+    EXPECT_NEAR(r.position().x, -2.0f + shift(12), 1e-4f);
+    EXPECT_NEAR(r.position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(r.position().z, 7.0f, 1e-4f);
+}
+
+TEST_P(SwipeScriptAtRate, NeverRestsOutsideItsLimits) {
+    frame({sliding(TouchPhase::Moved, 6000)});
+    // At 60 frames a second the swipe is worth 6000 / 60 × 5 = 500, and at 120 it is still worth
+    // 250. Both are cut to the upper limit.
     EXPECT_EQ(r.component->_targetVal.x, 4.0f);
-    for (int i = 0; i < 600; ++i) {
-        r.frame({sliding(TouchPhase::Moved, 100)});
+    for (int i = 0; i < 10 * GetParam(); ++i) {
+        frame({sliding(TouchPhase::Moved, 100)});
         EXPECT_LE(r.position().x, 4.0f);
     }
     EXPECT_NEAR(r.position().x, 4.0f, 1e-4f);
-    r.frame({sliding(TouchPhase::Moved, -1e30f), sliding(TouchPhase::Moved, -3e38f)});
+    frame({sliding(TouchPhase::Moved, -1e30f), sliding(TouchPhase::Moved, -3e38f)});
     EXPECT_EQ(r.component->_targetVal.x, -2.0f);
+    // The way down is watched like the way up, with a finger that keeps pushing past the limit.
+    for (int i = 0; i < 10 * GetParam(); ++i) {
+        frame({sliding(TouchPhase::Moved, -100)});
+        EXPECT_GE(r.position().x, -2.0f);
+    }
+    EXPECT_NEAR(r.position().x, -2.0f, 1e-4f);
     // Opposite swipes of the largest size never make the target unmeasurable.
-    r.frame({sliding(TouchPhase::Moved, 3e38f), sliding(TouchPhase::Moved, 3e38f),
-             sliding(TouchPhase::Moved, -3e38f), sliding(TouchPhase::Moved, -3e38f)});
+    frame({sliding(TouchPhase::Moved, 3e38f), sliding(TouchPhase::Moved, 3e38f),
+           sliding(TouchPhase::Moved, -3e38f), sliding(TouchPhase::Moved, -3e38f)});
     // Added up as they come, two deltas of 3e38 overflow to infinity, and taking infinity away
     // again gives NaN. NaN would fail both of these comparisons.
     EXPECT_GE(r.component->_targetVal.x, -2.0f);
     EXPECT_LE(r.component->_targetVal.x, 4.0f);
 }
 
-TEST(SwipeScript, DrawsItsObjectBackToTheHeightAndDepthItHadWhenEnabled) {
-    Swipe r;
+TEST_P(SwipeScriptAtRate, DrawsItsObjectBackToTheHeightAndDepthItHadWhenEnabled) {
     r.object->transform().setPosition(Vec3(0, 10, -5));
-    for (int i = 0; i < 600; ++i)
-        r.frame({});
+    frame();
+    // The first frame covers the usual share of the 8 units down and of the 12 units forward.
+    EXPECT_NEAR(r.position().y, 10.0f - 8.0f * share(), 1e-5f);
+    EXPECT_NEAR(r.position().z, -5.0f + 12.0f * share(), 1e-5f);
+    rest(10);
     // Height and depth glide like x does, towards the values stored in the target, so moving the
     // object from outside does not last.
     EXPECT_NEAR(r.position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(r.position().z, 7.0f, 1e-4f);
 }
 
-TEST(SwipeScript, UnmeasuredSwipesAndFramesOfNoTimeChangeNothing) {
-    Swipe r;
-    r.frame({sliding(TouchPhase::Moved, std::numeric_limits<float>::quiet_NaN()),
-             sliding(TouchPhase::Moved, std::numeric_limits<float>::infinity())});
+TEST_P(SwipeScriptAtRate, UnmeasuredSwipesAndFramesOfNoTimeChangeNothing) {
+    frame({sliding(TouchPhase::Moved, std::numeric_limits<float>::quiet_NaN()),
+           sliding(TouchPhase::Moved, std::numeric_limits<float>::infinity())});
     EXPECT_EQ(r.component->_targetVal.x, -2.0f);
     const Vec3 before = r.position();
     // Swipe and glide are both multiplied by the frame time, so neither the target nor the object
@@ -151,6 +220,12 @@
     EXPECT_EQ(r.component->_targetVal.x, -2.0f);
     EXPECT_EQ(r.position(), before);
 }
+
+// Half the usual rate, the usual rate and twice the usual rate, each reported under its own name.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SwipeScriptAtRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
 
 // The tutorial hand.
 
